The rotation checks in the RotateAnim and SelfRotate tests accept a result that is more than a tenth of a degree off, although the turns under test are about one degree or less per frame. They should fail on errors of that size, so that a slightly wrong spin rate or a small leftover turn is noticed.

Both checks compare rotations with EXPECT_EQ, which goes through Quat's operator==. That operator is deliberately tolerant: it accepts two rotations when the absolute value of their dot product exceeds 1 - 1e-6. The dot product is the cosine of half the angle between them, so anything closer than about 0.16 degrees counts as equal. This is a sensible rule for general code, but it is coarse here. The comment in the RotateAnim test even says that the rotation must stay exactly as it was, which the check does not enforce.

Two examples show the gap. Suppose SelfRotate turned 1.05 degrees per frame instead of 1. After the two frames the object would be 0.1 degrees off, the dot product would be about 1 - 3.8e-7, and the present check would pass. Suppose RotateAnim still turned the object at 0.15 radians per second once its list is empty. One step of 1/60 s would add 0.0025 radians, about 0.14 degrees, and that would pass too. With a tolerance of 1e-5 on the rotated axes, the up axis moves by about 0.0017 in the first case and 0.0025 in the second, so both fail.

I compare where each rotation sends the right and up axes, component by component. Two perpendicular axes fix a rotation completely, and one axis alone would miss a turn about itself. Comparing x, y, z and w directly would be shorter, but q and -q are the same rotation, and such a check could reject a correct result. Tightening operator== is no option either, because other code probably relies on its tolerance. The RotateAnim test already compares the up axis with EXPECT_NEAR, so this follows its style.

The tolerance has to leave room for float rounding, which for a few quaternion products is around 1e-7, so 1e-5 is comfortable. It is no longer right to say "exactly" in the comment about the empty list, so that wording becomes "up to rounding". The expected rotations stay as they are, and the existing SCOPED_TRACE still tells which SelfRotate case failed. The position check beside it is unaffected.

@@ -22,6 +22,17 @@
 // Equal to the physics step set by the fixture, so a frame of this length holds one physics step
 // and a distance is simply speed * kStep.
 constexpr float kStep = 1.f / 60.f;
+
+// Quat's == accepts rotations up to about 0.16 degrees apart, too coarse for turns of a degree or
+// less. This compares where the right and up axes end up, which fixes the whole rotation and does
+// not mind that q and -q are the same one.
+void ExpectSameRotation(Quat got, Quat expected) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up()}) {
+        const Vec3 gotAxis = got * axis, expectedAxis = expected * axis;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gotAxis[i], expectedAxis[i], 1e-5f);
+    }
+}
 
 struct MotionTest : AnimTestScene {
     SceneObject* obj = nullptr;
@@ -166,8 +177,8 @@
     EXPECT_NEAR(up.x, std::sin(rad), 1e-6f);
     const Quat after = obj->GetTransform().Rotation();
     scene.Frame(kStep);
-    // With the list empty the next frame must leave the rotation exactly as it was.
-    EXPECT_EQ(obj->GetTransform().Rotation(), after);
+    // With the list empty the next frame must leave the rotation as it was, up to rounding.
+    ExpectSameRotation(obj->GetTransform().Rotation(), after);
 }
 
 // With a loss of 2 per step the speeds are 5, 3 and 1, and the next value would be negative, so
@@ -213,7 +224,7 @@
         // A second frame shows that the turn accumulates, and the product of two turns shows that
         // the first frame already counts.
         scene.Frame(kStep);
-        EXPECT_EQ(o->GetTransform().Rotation(), c.expectedPerFrame * c.expectedPerFrame * start);
+        ExpectSameRotation(o->GetTransform().Rotation(), c.expectedPerFrame * c.expectedPerFrame * start);
         EXPECT_EQ(o->GetTransform().Position(), Vec3(5, 1, 0));
         scene.DestroyNow(o);
     }
